The exported skeleton can contain numbers the web player cannot use. If a joint matrix or an animation key value holds NaN or infinity, it goes into the description as it is, and one damaged joint can then spoil the whole skinned model. Every matrix and key value we export should be finite. A damaged key value should repeat the channel's last good value of that kind, or the identity value if there is none yet. A damaged matrix should become the identity matrix. Key counts, channel order and sound data must stay as they are.

The skeleton export flattens matrices and keys into nested number lists, and it copies every component without looking at it. Matrices passes each glm::mat4 straight to WebMatrixValues, and KeyValues passes each channel's value straight to AppendComponents. If a component is NaN or infinite, that same NaN or infinity ends up in the description. Nothing in these two helpers notices it.

Such values can really get this far. SkeletalAnimation refuses a key whose time is not finite, or whose list has the wrong length, but its documented rules say nothing about the values inside the list. So a translation with a NaN in it is probably accepted and stored like any other. The bind and rest matrices are likewise documented only as coming back as they were passed at creation. The key times are therefore already safe, and the gap concerns the key values and the matrices.

The consequence is worse than one wrong number. JSON has no notation for NaN or infinity, so if the description is written as JSON, which is probable, the component turns into a null or something else that is not a number. Even if the value survived, a NaN in one joint's local matrix spreads to every joint below it once the world matrices are multiplied. For the normals, the geometry blocks already replace a non-finite value with a fixed one, so making the skeleton part do something comparable fits the exporter.

For the keys I have to choose a replacement. Dropping the whole key is the obvious alternative, but a key holds one value for every channel, so one damaged joint would cost all the others their pose at that time. It would also mean removing the matching entry from the list of times, because a value list pairs with its times by index. Keeping the key and replacing only the damaged channel's value leaves both list lengths alone and keeps "tts", "rts" and "sts" correct without touching Times.

The replacement itself should disturb the motion as little as possible. Always using the identity value would make a joint that sits away from its parent jump to its parent's origin for one key and then jump back. Repeating the channel's last finite value makes the joint pause instead, which is much less visible. Interpolating between the neighbouring good keys would be smoother still, but it needs a search ahead and the key times, and that is too much machinery for data that is damaged anyway. Before the first finite value there is nothing to repeat, so there I use the identity: 0 for a translation, the identity rotation, and 1 for a scale. Those are also the values the animation documents for a kind without keys.

I replace a value as a whole and not component by component. For a quaternion this is necessary, because three components of one rotation combined with one component of another generally do not have unit length and describe neither rotation. For a vec3 a component-wise repair would be possible, but a translation with one broken axis gives little reason to trust the other two. One rule for all three kinds also lets KeyValues remain a single template, with an IsFinite overload per type chosen in the same way as AppendComponents.

Take two channels with three translation keys, where channel 0 is always (1, 2, 3) and channel 1 is (4, 5, 6), then (NaN, 5, 6), then (7, 8, 9). Today the second key's list is 1, 2, 3, NaN, 5, 6. With the change it is 1, 2, 3, 4, 5, 6, while the first key's list still ends in 4, 5, 6 and the third key's in 7, 8, 9. There are still 3 lists of 6 numbers. If a scale channel instead starts with an infinite component, its first key gives 1, 1, 1, where today the infinity goes out.

The held values live in a local vector inside KeyValues, with one entry per channel. They therefore start afresh for every kind of track and every animation, and nothing is kept between calls. The vector is resized at each key, which has an effect only at the first one, because every key holds one value per joint of the animation. A track without keys still gives an empty list. The identity has to come from the caller, since translations and scales share the type glm::vec3 but need 0 and 1 respectively. For the rotation I build the quaternion from a scalar and a vector, so that the result does not depend on how glm orders four separate arguments.

A matrix has no earlier key to fall back on, so the identity matrix is the neutral choice for both "rt" and "bt". A joint with a replaced rest matrix sits exactly on its parent. A replaced bind matrix puts the bind pose at the origin, so the vertices weighted to that joint may look wrong, but the matrix can be inverted and the rest of the model is unaffected. Leaving the joint out is not an option, because "pi" and "ji" refer to joints by position.

For sound data nothing differs. A finite value is copied into the held entry and written from there with the same components, and a finite matrix still reaches WebMatrixValues with the same contents. WebNodeTree.cpp inserts the returned map under "skeleton", and the function signatures and map keys it relies on stay the same. The comment at the top says that the helpers only flatten, which stops being true, so it has to mention the replacement.

A test should pin down a NaN in a middle key that repeats the previous value, and an infinity in a first key that gives the identity for each of the three kinds. It should also check that two bad keys in a row both repeat the last good value, and that a neighbouring channel in the same key is untouched. For rotations, a single bad component should bring back the whole earlier quaternion in x, y, z, w order. For matrices, one non-finite element in a rest matrix and one in a bind matrix should each give the identity's 16 numbers, with the other joints' matrices unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the skeleton part of the web description as nested QVariant maps and lists. The joint
  * order of the skeleton is the shared index: parents refer to it, and ExportWebSkeleton hands the
- * same skeleton to ExportWebJointTracks so that channel names resolve to it. The helpers only
- * flatten matrices, times and keys, and nothing is kept between calls.
+ * same skeleton to ExportWebJointTracks so that channel names resolve to it. The helpers flatten
+ * matrices, times and keys, and replace a matrix or key value that holds NaN or infinity, so that
+ * the player gets finite numbers. Nothing is kept between calls.
  */
 #include "export/web/WebSkeleton.h"
 
@@ -14,14 +15,42 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace {
 
+// Whether every component is a number the description can hold. Key times need no such test, because
+// the animation refuses a key whose time is not finite.
+bool IsFinite(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const glm::quat& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+bool IsFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A matrix that is not finite gives the identity. It keeps its place, because joints are referred to
+// by position.
 QVariantList Matrices(const std::vector<glm::mat4>& matrices)
 {
     QVariantList list;
     list.reserve(static_cast<int>(matrices.size()));
     for (const glm::mat4& matrix : matrices)
-        list.append(QVariant(WebMatrixValues(matrix)));
+        list.append(QVariant(WebMatrixValues(IsFinite(matrix) ? matrix : glm::mat4(1.0f))));
     return list;
 }
 
@@ -48,16 +77,26 @@
         list.append(static_cast<double>(component));
 }
 
-// Per key one flat list of every channel's components.
+// Per key one flat list of every channel's components. A value that is not finite is replaced by the
+// channel's last finite one, or by the identity before there is one. It is replaced as a whole,
+// because a quaternion mixed from two rotations would be neither of them. The key itself stays, so
+// the list still pairs with its times.
 template <typename T>
-QVariantList KeyValues(const std::vector<std::vector<T>>& keys)
+QVariantList KeyValues(const std::vector<std::vector<T>>& keys, const T& identity)
 {
     QVariantList list;
     list.reserve(static_cast<int>(keys.size()));
+    // The last finite value of each channel.
+    std::vector<T> held;
     for (const std::vector<T>& channels : keys) {
+        // Every key has one value per channel, so only the first key changes the size.
+        held.resize(channels.size(), identity);
         QVariantList values;
-        for (const T& value : channels)
-            AppendComponents(values, value);
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            if (IsFinite(channels[channel]))
+                held[channel] = channels[channel];
+            AppendComponents(values, held[channel]);
+        }
         // The QVariant wrapper keeps a key's values as one nested element; appending the bare list
         // would splice its numbers into the outer one. Three translation keys of two channels give
         // 3 lists of 6 numbers.
@@ -102,9 +141,11 @@
     // pairs by index only with the times of its own kind.
     return {{QStringLiteral("ji"), channelJoints},
             {QStringLiteral("tts"), Times(animation.GetTranslationKeys().times)},
-            {QStringLiteral("tv"), KeyValues(animation.GetTranslationKeys().values)},
+            {QStringLiteral("tv"),
+             KeyValues(animation.GetTranslationKeys().values, glm::vec3(0.0f))},
             {QStringLiteral("rts"), Times(animation.GetRotationKeys().times)},
-            {QStringLiteral("rv"), KeyValues(animation.GetRotationKeys().values)},
+            {QStringLiteral("rv"),
+             KeyValues(animation.GetRotationKeys().values, glm::quat(1.0f, glm::vec3(0.0f)))},
             {QStringLiteral("sts"), Times(animation.GetScaleKeys().times)},
-            {QStringLiteral("sv"), KeyValues(animation.GetScaleKeys().values)}};
+            {QStringLiteral("sv"), KeyValues(animation.GetScaleKeys().values, glm::vec3(1.0f))}};
 }
